The real-text test converts HILBERT.TEXT and then checks mostly general properties of the result: no NULs or DLEs, a CR LF at the end, some indentation, and the word PROGRAM somewhere. A conversion that lost characters in the middle of a line, or the indentation of most lines, could still pass. Please make the test hold the output against the editor's file line by line, both text and indentation. It should also cover the conversion to LF line ends, which this test does not try, and require that the conversion reports no problem.

The test takes a TEXT file from a real editor, puts it on a volume built by Volume_Builder, converts it to HILBERT.PAS and looks at the bytes. What it looks at is mostly general. It counts bytes 0 and 16 and expects none, it expects 13 and 10 at the end, it expects the indented flag to be true, and it searches for PROGRAM. None of those checks ties a given line of the output to the line it came from. Real input is valuable because nobody chose it to suit the converter, and these checks use little of that value.

A small example shows the gap. Suppose a source line holds DLE, 36, BEGIN and CR, which means four columns of indentation and then the word. If the converter wrote four blanks, BEGI and CR LF, the output would still have no 0 and no 16, it would still end in 13 and 10, and PROGRAM would still be found elsewhere. With a line by line comparison, the source gives the text BEGIN and the output gives BEGI, so the check fails and the message names the line.

Indentation has the same weakness. The flag is one bool for the whole output, so it probably becomes true as soon as any one line starts with a blank or a tab. If the line above came out as BEGIN with nothing in front while another line kept its blanks, the flag would not notice. Under the new check, that line has an indentation of 4 in the source and 0 in the output, so the comparison of which lines have none fails.

To compare lines I need a reading of the source that does not go through the converter, so I write a small Lines_Of in the test. It ends a line at CR, takes DLE and the byte after it as a count stored with 32 added, counts literal leading blanks and tabs as one each, and leaves out NUL and LF. The same function can read the output, because the output has no DLE and its LFs only follow the CRs. Leaving out NUL and LF there hides nothing, since the test already checks the output for NULs and checks each CR and LF against its neighbour.

Lines_Of starts with one empty line and opens another at each CR. Whatever stands after the last CR therefore becomes a last line of its own and is compared too. In the source that remainder should be only the NULs that fill the page, which gives an empty line, and the output ends in CR LF, which also gives an empty one. The two lists should then have the same length. I assert that length before the loop, so that indexing both lists with one counter is safe.

I do not want to compare the exact indentation bytes. The converter's header says that DLE indentation becomes tabs and blanks, but it does not state how many columns a tab stands for, and I would rather not write a guessed width into the test. What holds for any width is that a tab covers at least one column. So the output's leading bytes can be at most the source's columns, and there are none exactly when the source has none. For the count 36, that allows between 1 and 4 leading bytes. This is weaker than an exact comparison, but it catches indentation that is lost, invented or too long.

The other gap is Lf_Line_Ends on the volume, which the commands set for --eol lf. It defaults to false, and this test never sets it, so the real file is only converted with CR LF. The simplest precise expectation is relative: the LF output equals the CR LF output with every 13 removed. A line BEGIN followed by 13 and 10 becomes BEGIN followed by 10. That also states that the option changes the line ends and leaves the tabs and text alone, which is what the header's description of the conversion promises.

Two conversions need the same setup, so I move the builder, the run, the directory read and the call into a function named Converted, which takes the file's bytes and the line-end choice. Each call makes its own Test_Run and returns the output by value. That matters because a Test_Run makes its temporary directory current while it lives, and the output has to be read before that directory goes away. The first run is finished before the second begins, so the two cannot mix their files.

I considered a gtest fixture and separate tests for each aspect. It would mean moving the loading and the skip for a missing volume into SetUp, and the suite name would then need a fixture class wherever else it might be used. Keeping one test leaves the skip where it is and keeps the test's name. The failure messages still tell the aspects apart, because the line checks print their line number.

Converted is also the natural place to ask whether the conversion recorded a problem. Problem_Reported is true for a refusal, a failed write or an unreadable block, and none of those should happen with a sound file on a disk held in memory. I use EXPECT_FALSE there because the function returns a value, and gtest's ASSERT macros only work in functions returning void. Besides that, I include the vector header directly, since the helpers return and build vectors. Every check that the test makes now stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "convert/text.h"
 #include "convert_support.h"
@@ -15,6 +16,31 @@
 // inside the vector.
 int Word_At(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8;
+}
+
+// The size of a line's indentation, and what follows it up to the line's end.
+struct Line {
+    int Indentation = 0;
+    std::string Text;
+};
+
+// The lines of a TEXT file's text or of a converted file, read without the converter: CR ends
+// a line, DLE is followed by 32 + a count of blanks, and NUL and LF are left out. A leading
+// blank or tab counts as one. What follows the last CR is a line too, empty in a whole file.
+std::vector<Line> Lines_Of(const std::vector<uint8_t>& bytes) {
+    std::vector<Line> lines(1);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        Line& line = lines.back();
+        if (bytes[i] == 13)
+            lines.emplace_back();
+        else if (bytes[i] == 16 && i + 1 < bytes.size())
+            line.Indentation += bytes[++i] - 32;
+        else if (line.Text.empty() && (bytes[i] == ' ' || bytes[i] == 9))
+            ++line.Indentation;
+        else if (bytes[i] != 0 && bytes[i] != 10)
+            line.Text += static_cast<char>(bytes[i]);
+    }
+    return lines;
 }
 
 // The counted bytes of a named file of the volume, header blocks included.
@@ -40,6 +66,19 @@
     return {};
 }
 
+// What the converter makes of the TEXT file with these bytes, alone on a volume of its own.
+std::vector<uint8_t> Converted(const std::vector<uint8_t>& file, bool lf_line_ends) {
+    builder::Volume_Builder b;
+    b.Add_File("HILBERT.TEXT", builder::Kind::Text, file);
+    test_support::Test_Run run(b);
+    run.Volume.Disk.Source_Drive = 0;
+    run.Volume.Lf_Line_Ends = lf_line_ends;
+    volume::Read_Directory(run.Volume);
+    convert::Convert_Text_File(run.Volume, units::LString<80>("HILBERT.PAS"), 1);
+    EXPECT_FALSE(run.Volume.Conversion.Problem_Reported());
+    return run.Output("HILBERT.PAS");
+}
+
 TEST(Real_Text, Editor_File_Becomes_A_DOS_Text) {
     const std::string image = "apple-pascal-1.3.po.gz";
     if (const std::string missing = test_support::Missing_Real_Volume(image); !missing.empty())
@@ -55,13 +94,7 @@
     // or tabs in their place.
     ASSERT_NE(std::find(text.begin(), text.end(), 16), text.end()) << "no indentation to test";
 
-    builder::Volume_Builder b;
-    b.Add_File("HILBERT.TEXT", builder::Kind::Text, file);
-    test_support::Test_Run run(b);
-    run.Volume.Disk.Source_Drive = 0;
-    volume::Read_Directory(run.Volume);
-    convert::Convert_Text_File(run.Volume, units::LString<80>("HILBERT.PAS"), 1);
-    const auto out = run.Output("HILBERT.PAS");
+    const auto out = Converted(file, false);
 
     EXPECT_EQ(std::count(out.begin(), out.end(), 0), 0);
     EXPECT_EQ(std::count(out.begin(), out.end(), 16), 0);
@@ -73,6 +106,10 @@
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out[out.size() - 2], 13);
     EXPECT_EQ(out.back(), 10);
+    // With LF line ends only the CRs go; every other byte stays.
+    auto without_cr = out;
+    without_cr.erase(std::remove(without_cr.begin(), without_cr.end(), 13), without_cr.end());
+    EXPECT_EQ(Converted(file, true), without_cr);
     bool indented = false;
     // Equal counts alone would allow stray pairs, so each CR and LF is checked against its
     // neighbour.
@@ -90,6 +127,17 @@
     // The program text itself comes through.
     const std::string as_text(out.begin(), out.end());
     EXPECT_NE(as_text.find("PROGRAM"), std::string::npos);
+    // And so does each of its lines, at its place.
+    const auto source = Lines_Of(text);
+    const auto lines = Lines_Of(out);
+    ASSERT_EQ(lines.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(lines[i].Text, source[i].Text) << "in line " << i + 1;
+        // A tab covers one column or more, so there are at most as many bytes as columns, and
+        // no bytes only where there are no columns.
+        EXPECT_LE(lines[i].Indentation, source[i].Indentation) << "in line " << i + 1;
+        EXPECT_EQ(lines[i].Indentation == 0, source[i].Indentation == 0) << "in line " << i + 1;
+    }
 }
 
 }  // namespace
